The code that reads window properties repeats the same long `XGetWindowProperty` call in five places. Each copy has its own output variables, its own choice of type, format and count checks, and its own `XFree`. To see whether a reader handles a missing, mistyped or short property correctly, a maintainer has to compare five slightly different blocks, and a new reader means a sixth copy. Fetching, checking and freeing a property should happen in one place, so that each reader says only what it wants and what the values mean. Callers must get the same answers as today.

Five functions read a property from the server: `windowStates`, `isDecorated`, the `checkWindow` lambda in `hasWindowManager`, `frameExtents` and `managedTopLevel`. Each declares a type, a format, two counters and a data pointer, passes them all to `XGetWindowProperty`, compares the result with `Success` and later calls `XFree`. What differs between them is small: the property name, the length, the wanted type, and what is done with the values.

The repetition is a problem because the differences that matter are buried in it. `windowStates` checks type and format, `isDecorated` checks only the format and a minimum count, `checkWindow` and `frameExtents` check type, format and an exact count, and `managedTopLevel` looks only at the type. Some of these variations are deliberate, but a reader has to study every block to find that out. A forgotten `XFree` or format check in the next reader would look much like the existing code.

I want one function, `readProperty`, that makes the request, decides whether the buffer holds usable 32-bit items, copies them out and frees the buffer. It returns a small `Property` struct with the type the server reported and the items as a `std::vector<long>`. A reader then states its property, its length and its wanted type in one line, and what follows is about the meaning of the values alone.

I considered an object that owns the Xlib buffer and frees it in its destructor. That avoids a copy, but it needs deleted copy operations, accessors and a rule about when an index is valid. The largest read here asks for 64 items, so copying them costs next to nothing compared with the round trip to the server. A plain struct with a vector is shorter, and nothing in it can dangle.

The item type has to be `long`. Xlib delivers format 32 data as an array of longs, also where a long has 64 bits, so treating the buffer as 32-bit integers would give wrong values there. `Atom` and `Window` are unsigned longs, so converting an item to either one keeps its value. With this in one place, the `reinterpret_cast` and the comment that justifies it are needed once.

The type check needs some care. `isDecorated` and `managedTopLevel` pass `AnyPropertyType`, while the other three name a type and compare the answer with it. The shared function therefore accepts the items if the caller wants any type or if the reported type equals the wanted one. The server already withholds the value when the types differ, but the present code checks explicitly, and I prefer to keep that check rather than rely on an implicit rule.

`managedTopLevel` is the reason why the struct carries the type and not only the items. It asks for a length of zero, so it never receives contents, and an empty list of items would say nothing about whether `WM_STATE` is there. A type other than `None` does. The reported type must therefore reach the caller even when there are no items, and also when the property's format is not 32.

A failed request must look like a missing property. Today each reader gets there through its `== Success` condition and a default that it set beforehand. In `readProperty` any other result returns a default `Property`, whose type is `None` and whose list is empty. `isDecorated` then answers true, `checkWindow` gives `None`, `frameExtents` gives false, and `managedTopLevel` does not count that window, as each of them does now.

As a first example, take `_NET_FRAME_EXTENTS` holding 10, 10, 30, 10. The present `frameExtents` sees `XA_CARDINAL`, format 32 and a count of 4, copies the four longs with `std::memcpy` and fills `extents` with left 10, right 10, top 30 and bottom 10. With `readProperty` the list has four items, which go into the same fields in the same order, and the answer is true. If the property holds only three items, `known` is false today and `extents` is untouched. Afterwards the size is 3, and the function returns false before it assigns anything.

As a second example, take `_MOTIF_WM_HINTS` holding 2, 0, 0, 0, 0. Today the format is 32, the count is 5, the flag is set in the first long and the third is 0, so `isDecorated` returns false. The new condition finds at least three items and the flag set, and returns whether the third item differs from 0, which is false again. A property with just 2 and 0 fails the minimum of three items in both versions, so the default of true stands. That minimum has to be tested before the third item is touched, because indexing a short vector is undefined behaviour.

The atom goes in as an `Atom`, not as a name. `managedTopLevel` uses `wmState` for every window on its climb, and a name parameter would make it look up the atom again at each step. The other readers keep their `atom(display, ...)` call in the argument list, so atoms are still looked up at each use and the server still holds the only state.

The limit of 64 states stays as it is, and so do the other lengths: 5 for the Motif hints, 1 for the check window, 4 for the frame and 0 for `WM_STATE`. They become an argument at each call, which makes them easier to find than the fifth argument of a twelve-argument Xlib call. The bytes left over, which Xlib reports in `after`, are ignored today, and I see no reason to start using them here. Once `frameExtents` no longer needs `std::memcpy`, the `<cstring>` include has no purpose left and can go too.

Callers should notice nothing, because signatures, results and defaults stay the same. Code elsewhere relies on that: the host asks `frameCorner` and `frameExtents` for a window's place before moving it, and the window tests compare the decorated, full screen and maximised answers directly. Those tests exercise most of the rewritten readers against a real server, so they are a reasonable first guard for this change.

Beyond that, a test should pin down the edges that the shared function now decides for every reader. A window with `_NET_FRAME_EXTENTS` of three items must give false and leave the passed struct alone. A `_MOTIF_WM_HINTS` property of two items, or one with format 8, must count as decorated. A `_NET_WM_STATE` of a type other than `XA_ATOM` must give no states. A window whose `WM_STATE` has format 8 must still be found by `managedTopLevel`, since that case would break first if the type were dropped together with the items.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,25 +25,36 @@
 // False lets the server create a name it does not know yet, so callers need not check for None.
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// A missing property, or one of another type, gives an empty list. The read stops after 64 states.
-std::vector<Atom> windowStates(Display* display, Window window) {
-    std::vector<Atom> states;
+// What one read of a property brought. The type is None when the property is missing or the
+// request failed. The items are filled only for 32-bit items of the wanted type.
+struct Property {
     Atom type = None;
+    std::vector<long> items;
+};
+
+// Reads at most `length` 32-bit items from the property's start. AnyPropertyType as `wanted`
+// accepts every type. A length of 0 tells only whether the property exists, by its type.
+Property readProperty(Display* display, Window window, Atom name, long length, Atom wanted) {
+    Property property;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, atom(display, "_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        if (type == XA_ATOM && format == 32) {
-            // Xlib delivers 32-bit items as longs, also where a long has 64 bits. Atom is an
-            // unsigned long, so the buffer can be read as an array of it.
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            states.assign(atoms, atoms + count);
-        }
-        XFree(data);
-    }
-    return states;
+    if (XGetWindowProperty(display, window, name, 0, length, False, wanted, &property.type, &format, &count, &after,
+                           &data) != Success)
+        return {};
+    if (data && format == 32 && (wanted == AnyPropertyType || property.type == wanted)) {
+        // Xlib delivers 32-bit items as longs, also where a long has 64 bits.
+        const auto* longs = reinterpret_cast<const long*>(data);
+        property.items.assign(longs, longs + count);
+    }
+    if (data) XFree(data);
+    return property;
+}
+
+// A missing property, or one of another type, gives an empty list. The read stops after 64 states.
+std::vector<Atom> windowStates(Display* display, Window window) {
+    const Property states = readProperty(display, window, atom(display, "_NET_WM_STATE"), 64, XA_ATOM);
+    return std::vector<Atom>(states.items.begin(), states.items.end());
 }
 
 bool hasState(const std::vector<Atom>& states, Atom state) {
@@ -109,21 +119,12 @@
 }
 
 bool isDecorated(Display* display, Window window) {
-    bool decorated = true;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, atom(display, "_MOTIF_WM_HINTS"), 0, 5, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        const auto* hints = reinterpret_cast<const long*>(data);
-        // The decorations field is the third long, hence at least three items. A shorter property,
-        // or one without the flag, leaves the default of true.
-        if (format == 32 && count >= 3 && (hints[0] & kMotifHintsDecorations)) decorated = hints[2] != 0;
-        XFree(data);
-    }
-    return decorated;
+    const std::vector<long> hints =
+        readProperty(display, window, atom(display, "_MOTIF_WM_HINTS"), 5, AnyPropertyType).items;
+    // The decorations field is the third long, hence at least three items. A shorter property, or
+    // one without the flag, counts as decorated.
+    if (hints.size() < 3 || !(hints[0] & kMotifHintsDecorations)) return true;
+    return hints[2] != 0;
 }
 
 void setFullScreenState(Display* display, Window window, bool fullScreen) {
@@ -150,18 +151,8 @@
     // The root names the manager's check window, which names itself: a manager that died leaves
     // the root's property behind, but not its window.
     auto checkWindow = [display](Window on) -> Window {
-        Window found = None;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, on, atom(display, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type,
-                               &format, &count, &after, &data) == Success &&
-            data) {
-            if (type == XA_WINDOW && format == 32 && count == 1) found = *reinterpret_cast<const Window*>(data);
-            XFree(data);
-        }
-        return found;
+        const Property named = readProperty(display, on, atom(display, "_NET_SUPPORTING_WM_CHECK"), 1, XA_WINDOW);
+        return named.items.size() == 1 ? static_cast<Window>(named.items[0]) : None;
     };
     const Window check = checkWindow(DefaultRootWindow(display));
     if (check == None) return false;
@@ -216,26 +207,15 @@
 }
 
 bool frameExtents(Display* display, Window window, FrameExtents& extents) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool known = false;
-    if (XGetWindowProperty(display, window, atom(display, "_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        // All four widths must have arrived. Otherwise `extents` is left as it was and the answer
-        // is false, which callers can tell from a frame of zero width.
-        known = type == XA_CARDINAL && format == 32 && count == 4;
-        if (known) {
-            long widths[4] = {};  // left, right, top, bottom
-            std::memcpy(widths, data, sizeof widths);
-            extents = {static_cast<int>(widths[0]), static_cast<int>(widths[1]), static_cast<int>(widths[2]),
-                       static_cast<int>(widths[3])};
-        }
-        XFree(data);
-    }
-    return known;
+    // left, right, top, bottom
+    const std::vector<long> widths =
+        readProperty(display, window, atom(display, "_NET_FRAME_EXTENTS"), 4, XA_CARDINAL).items;
+    // All four widths must have arrived. Otherwise `extents` is left as it was and the answer is
+    // false, which callers can tell from a frame of zero width.
+    if (widths.size() != 4) return false;
+    extents = {static_cast<int>(widths[0]), static_cast<int>(widths[1]), static_cast<int>(widths[2]),
+               static_cast<int>(widths[3])};
+    return true;
 }
 
 bool frameCorner(Display* display, Window window, int& x, int& y) {
@@ -323,17 +303,9 @@
         unsigned count = 0;
         if (!XQueryTree(display, at, &root, &parent, &children, &count)) break;
         if (children) XFree(children);
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
         // A length of zero fetches no contents: a type other than None is enough to show that the
         // property exists, whatever it holds.
-        if (XGetWindowProperty(display, at, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
-                               &data) == Success &&
-            type != None)
-            managed = at;
-        if (data) XFree(data);
+        if (readProperty(display, at, wmState, 0, AnyPropertyType).type != None) managed = at;
         below = at;
         if (!parent || parent == root) break;
         at = parent;
